When a text contains characters that Windows-1251 cannot hold, the operator should be told each one whole, but emoji sequences and some variation sequences are split into pieces. A family joined with U+200D, a flag, a thumb with a skin tone or an ideograph with a plane 14 variation selector is reported as several characters, some of them invisible alone, and only the first piece counts as the first offending character. Each such sequence should be reported and located as one character. Letters with combining marks, lone surrogates and stray joiners must be reported as they are today.

The boundary of a character is decided in `CharacterEnd`. It takes one UTF-16 unit, or two if they form a surrogate pair, and then moves over every following unit for which `CombiningMark` is true. That is enough for "x" followed by U+030C, the example in its comment, but it is the only kind of sequence the function knows.

Emoji are built differently. A family is several pictographs tied together by U+200D, a flag is two regional indicators, and a skin tone is a separate code point after the hand or face it colours. None of these code points is in `kMarks`, so `CharacterEnd` stops in front of each of them. The operator sees one symbol, and the program treats it as several.

A family of man, woman and girl shows the effect. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which takes eight UTF-16 units. Starting at 0, the present function returns 2, and calls from each new position return 3, 5, 6 and 8. That makes five characters, two of which are bare joiners that show nothing. With the new rules the call at 0 returns 8, and the family is one character.

This matters because the result is meant for a person. The forms code puts the descriptions of the outside characters into a message under the label of the box, so a piece of an emoji there describes something the operator never typed separately. The comment on `CharacterEnd` also says that a character is told and selected as one, so stopping early would probably select only part of the symbol.

There is a second, quieter cause. `CombiningMark` takes a `char16_t`, so it can never recognise a mark outside the Basic Multilingual Plane. The variation selectors U+E0100 to U+E01EF lie there and are used after ideographs. For U+845B followed by U+E0100, the present function ends the first character at 1 and leaves the selector as a character of its own, ending at 3. Adding a range to `kMarks` would not help while the test looks at single units, so the predicate has to take a whole code point.

`NextCodePoint` already decodes a surrogate pair and returns a lone surrogate as itself, so I build on it. A small helper, `TakeIf`, decodes the code point at `end` and moves `end` only if a predicate accepts that code point. `CharacterEnd` then needs no surrogate arithmetic of its own, and every rule reads as a question about one code point. The range check moves out of `CombiningMark` into `InRanges`, because there are now three tables to search.

I considered simply adding U+200D and the skin tones to `kMarks`. That is shorter but wrong in two ways. A joiner counted as a mark would attach to whatever stands before it, including a plain letter, and the pictograph after it would still begin a new character. A skin tone after the letter "a" would also pull the letter into the report, although the letter itself fits the code page.

So the emoji rules apply only when the character starts with a pictograph. `EmojiModifier` covers the skin tones and the tag characters that spell flags such as Scotland's, and it is consulted only in that case. `TakeJoined` needs both the joiner and a pictograph after it, and it works on a copy of the position, so a failed attempt leaves `end` untouched. For "a", U+200D, "b" the ends are 1, 2 and 3 under both the present and the new rules.

Flags need a rule of their own, since a run of regional indicators is read in pairs. After a first indicator, `CharacterEnd` takes at most one more. Two flags in a row take eight units and end at 4 and 8, where today the ends are 2, 4, 6 and 8. Three indicators give one flag and one lone letter, ending at 4 and 6.

`Pictograph` uses broad blocks and not an exact property table. The blocks include the arrows and the miscellaneous symbols because real sequences join them too, for example the heart U+2764 and the sign U+2640. The ranges above U+1F000 leave gaps for the regional indicators and for the skin tones. Without the second gap, two skin tones standing alone would merge, whereas now each is still a character by itself. Being generous with the blocks costs little, because an extra symbol changes something only when a joiner, a skin tone or a tag follows it.

The order within a sequence also matters. A burning heart is U+2764, U+FE0F, U+200D, U+1F525, with a variation selector between the heart and the joiner. The loop therefore takes marks and modifiers first, then tries a joined pictograph, and starts again after each success. The present function returns 2 for this text, because it does take U+FE0F, and the new one returns 5.

Text without such sequences keeps its boundaries. The ranges already in `kMarks` stay, and for code points below U+10000 testing the code point is the same as testing the unit. A high surrogate without its partner comes back from `NextCodePoint` as itself and moves one unit, and U+0308 after it still attaches, so U+D800 with U+0308 ends at 2 as before.

The new rules cannot hide a character that does not fit. Windows-1251 contains no joiner, skin tone, tag, regional indicator or pictograph from these blocks, so a sequence built from them is still outside the code page as a whole. It does reach the compose callback as a longer string than before. That callback probably performs canonical composition, which should leave such sequences alone, but this still has to be checked.

Tests should pin down the family, the burning heart, a flag, two adjacent flags, a thumb with a skin tone and U+845B with U+E0100, each expected as one entry per visible symbol and with the first end at the end of the sequence. As counterweights I want a joiner between two letters, a skin tone after a letter and an odd number of regional indicators. Those cases show that the emoji rules do not spread to text where they do not belong.

@@ -65,6 +65,19 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const Range (&ranges)[N])
+{
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 bool HighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -85,30 +98,81 @@
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
 }
 
+// Moves `end` past the code point that begins there when `belongs` accepts
+// it; otherwise, or at the end of the text, `end` stays where it is.
+bool TakeIf(std::u16string_view text, size_t& end, bool (*belongs)(char32_t))
+{
+    size_t next = end;
+    if (end == text.size() || !belongs(NextCodePoint(text, next)))
+        return false;
+    end = next;
+    return true;
+}
+
 // The blocks of combining marks that Latin, Cyrillic and Greek text uses,
-// and the variation selectors, which show nothing of their own.
-bool CombiningMark(char16_t unit)
-{
-    struct Range {
-        char16_t first, last;
-    };
+// and the variation selectors, those of plane 14 too, which show nothing of
+// their own.
+bool CombiningMark(char32_t code)
+{
     static constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                       {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    for (const Range& range : kMarks)
-        if (unit >= range.first && unit <= range.last)
-            return true;
-    return false;
+                                       {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    return InRanges(code, kMarks);
+}
+
+// The blocks of symbols that emoji sequences are built from, without the
+// regional indicators and the skin tones, which join by rules of their own.
+bool Pictograph(char32_t code)
+{
+    static constexpr Range kPictographs[] = {{0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},
+                                             {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+                                             {0x1F400, 0x1FAFF}};
+    return InRanges(code, kPictographs);
+}
+
+// What changes the pictograph before it: a skin tone, or the tags that spell
+// the region of a flag such as Scotland's.
+bool EmojiModifier(char32_t code)
+{
+    static constexpr Range kModifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+    return InRanges(code, kModifiers);
+}
+
+// The letters that spell a country in pairs, each pair shown as one flag.
+bool RegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool ZeroWidthJoiner(char32_t code)
+{
+    return code == 0x200D;
+}
+
+// Moves `end` past a joiner and the pictograph that it ties to the one
+// before; a joiner with anything else after it is left alone.
+bool TakeJoined(std::u16string_view text, size_t& end)
+{
+    size_t next = end;
+    if (!TakeIf(text, next, ZeroWidthJoiner) || !TakeIf(text, next, Pictograph))
+        return false;
+    end = next;
+    return true;
 }
 
 // Where the character that begins at `start` ends: "x" + U+030C shows as
-// one letter, and is told and selected as one.
+// one letter, a flag or a joined family as one symbol, and each is told and
+// selected as one.
 size_t CharacterEnd(std::u16string_view text, size_t start)
 {
-    size_t end = start + 1;
-    if (HighSurrogate(text[start]) && end < text.size() && LowSurrogate(text[end]))
-        ++end;
-    while (end < text.size() && CombiningMark(text[end]))
-        ++end;
+    size_t end = start;
+    const char32_t first = NextCodePoint(text, end);
+    if (RegionalIndicator(first))
+        TakeIf(text, end, RegionalIndicator);
+    const bool emoji = Pictograph(first);
+    do {
+        while (TakeIf(text, end, CombiningMark) || (emoji && TakeIf(text, end, EmojiModifier))) {
+        }
+    } while (emoji && TakeJoined(text, end));
     return end;
 }
 
